Let callers of UiLoadingRounded::StartLoading leave out either animation by passing a negative time. Today a negative inTime means the scene switch never runs, and a negative outTime leaves the image and the backdrop up after the switch, with IsRunning still true. A negative inTime should cover the screen at once and run the switch inside the call. A negative outTime should hide both objects as soon as delayInOut is over, or straight after the switch when there is no delay. Completion order, replacement by a newer transition and non-negative times must keep working as they do now.

A transition here is two scale tweens in a row. StartLoading marks the screen as running, shows the backdrop and the image, sets the image to scale zero and starts a tween to scale one over inTime. The completion of that tween is the one place that runs inComplete and then calls Uncover. Uncover does the same in the other direction, and the completion of its tween is where outComplete and Finish run. Every later step therefore depends on a tween being alive to complete.

That dependency is the cause of the problem. Tween::Scale refuses a negative duration: it logs an error and returns a handle that is not alive, and every chained call on such a handle, OnComplete included, does nothing. The completion is then lost, not merely early. A caller who wants a hard cut into a scene with a soft reveal, or the reverse, has no way to ask for it, and the obvious attempt leaves the backdrop taking input.

Take a call with delayInOut 0.2, inTime -1 and outTime 0.5. Under the present lines the backdrop and the image become active, the image sits at scale zero, _running is true and inComplete never runs. With the new behaviour the image goes to scale one, inComplete runs before StartLoading returns, the image waits 0.2 s, shrinks over 0.5 s, and Finish runs about 0.7 s after the call.

Now take inTime 0.5, delayInOut 0.2 and outTime -1. Today the switch runs at 0.5 s, the uncovering tween is refused, and the image stays at full size over the new scene because neither outComplete nor Finish is reached. What I want is for the image to stay at scale one for the 0.2 s delay, and for outComplete and Finish to follow at about 0.7 s. With a delay of zero they should follow the switch directly.

The simplest alternative is to clamp a negative time to zero and keep the tween. I decide against it because the switch would still wait for the tween module to update, so a cut could show a frame of the old state, and because the result would rest on how the tween code treats a zero duration. Skipping the tween gives a clear meaning: the animation is absent, and whatever would follow it happens now. Zero keeps its present path through a tween, so the timing of a caller who passes zero does not move.

To run the follow-up either from a tween or directly, I give each completion a name as a local lambda, covered in StartLoading and uncovered in Uncover. Each is handed to OnComplete in the ordinary case and called on the spot when its animation is left out. This keeps one copy of the order in which callbacks and follow-ups happen. It also needs no new member functions, so the class declaration stays as it is. A small helper, IsLeftOut, holds the rule that only a time below zero counts.

The delay needs care when the uncovering is left out. At present it belongs to the shrinking tween, which is what lets a new StartLoading cancel the wait. I keep that property by waiting in a tween as well: a scale tween to one, the size the image already has, whose duration is delayInOut. It runs unscaled like the others and is stored in _tween, so a replacement stops it in the same way. For a delay of zero or below there is nothing to wait for, and uncovered runs at once.

Replacement is the subtle part. After inComplete returns, the present code compares _tween with the handle it saved before the callback, which works because a replacement always stores a new handle. A transition with both animations left out and no delay makes no tween, so if inComplete starts one, _tween is unchanged when control comes back. The outer transition would then go on to uncover objects that the inner one has already hidden, and would run an outComplete that should have been dropped.

I close that hole by also requiring _running in the covered step. A replacement without any tween ends in Finish, which clears _running, so the outer transition stops there. A replacement that does make a tween is still caught by the handle comparison. In the ordinary case StartLoading has set _running and nothing clears it before the switch, so the extra condition is true. The uncovered step needs no such check, since all it could do after a finished replacement is call Finish again, which only hides objects that are already hidden.

Finish needs one addition. After a normal transition the image ends at scale zero because the shrinking tween took it there. When that tween is left out, the image would be hidden at full size. StartLoading sets the scale itself on the next run, so nothing breaks inside this class, but I prefer every transition to leave the same state behind, so Finish puts the scale back to zero before hiding the image. For an animated uncovering this writes the value the image already has.

There is a consequence callers should know: with a negative inTime, inComplete runs before StartLoading returns. That is the point of a cut, but code placed after the call must not assume that the switch is still to come. The scene moves of the menu probably all pass the class's own constants of 0.5, 0.2 and 0.5, so they stay on the tween path. I state the rule in the comment at the top of the source, next to the explanation of the handle comparison it affects.

Tests should pin down four things. A negative inTime runs the switch inside the call with the image at scale one. A negative outTime keeps both objects active during the delay, then hides them and runs outComplete once. With both negative and no delay, both callbacks have run in order and IsRunning is false on return. Finally, an inComplete that starts such an immediate transition must see the outer outComplete dropped and the screen left idle. The same nested case is worth repeating with an animated inner transition, to show that the handle comparison still protects it.

@@ -17,6 +17,15 @@
 // image and ends in Finish, which hides both objects. Because a callback may itself call
 // StartLoading, each completion compares _tween before and after the callback and goes on only if
 // it is unchanged.
+//
+// A negative inTime or outTime leaves that animation out: the image covers the screen at once, or
+// goes as soon as the delay is over. With both left out and no delay, the transition is over
+// before StartLoading returns and makes no tween, so _tween does not show that it took place; the
+// step after the switch therefore checks _running as well, which Finish has cleared by then.
+bool IsLeftOut(float time) {
+    return time < 0;
+}
+
 const bool kResetHooked = GameRun::AddResetHook([] { UiLoadingRounded::Instance = nullptr; });
 }  // namespace
 
@@ -59,21 +68,27 @@
     _running = true;
     layer->SetActive(true);
     image->SetActive(true);
+    auto covered = [this, inComplete = std::move(inComplete), outComplete = std::move(outComplete),
+                    delayInOut, outTime] {
+        // The switch may start another transition; this one then ends here.
+        const engine::TweenHandle covering = _tween;
+        if (inComplete)
+            inComplete();
+        // Uncovering after a replacement would overwrite the new handle and shrink the image that
+        // the new transition is growing, or show again what a finished one has hidden.
+        if (_running && _tween == covering)
+            Uncover(outComplete, delayInOut, outTime);
+    };
+    if (IsLeftOut(inTime)) {
+        image->transform->SetLocalScale(glm::vec3(1));
+        covered();
+        return;
+    }
     image->transform->SetLocalScale(glm::vec3(0));
     _tween = engine::Tween::Scale(image->transform, glm::vec3(1), inTime)
                  .SetEase(engine::Ease::Linear)
                  .SetUnscaled()
-                 .OnComplete([this, inComplete = std::move(inComplete),
-                              outComplete = std::move(outComplete), delayInOut, outTime] {
-                     // The switch may start another transition; this one then ends here.
-                     const engine::TweenHandle covering = _tween;
-                     if (inComplete)
-                         inComplete();
-                     // Uncovering after a replacement would overwrite the new handle and shrink
-                     // the image that the new transition is growing.
-                     if (_tween == covering)
-                         Uncover(outComplete, delayInOut, outTime);
-                 });
+                 .OnComplete(std::move(covered));
 }
 
 void UiLoadingRounded::Uncover(std::function<void()> outComplete, float delayInOut, float outTime) {
@@ -84,29 +99,45 @@
         Finish();
         return;
     }
+    auto uncovered = [this, outComplete = std::move(outComplete)] {
+        const engine::TweenHandle uncovering = _tween;
+        if (outComplete)
+            outComplete();
+        // Finish would hide the objects of a transition that outComplete has just started and
+        // mark it as not running.
+        if (_tween == uncovering)
+            Finish();
+    };
+    if (IsLeftOut(outTime)) {
+        if (delayInOut <= 0) {
+            uncovered();
+            return;
+        }
+        // The image keeps its full size for the length of the delay. The wait is a tween too, so
+        // a new StartLoading cancels it like any other.
+        _tween = engine::Tween::Scale(image->transform, glm::vec3(1), delayInOut)
+                     .SetUnscaled()
+                     .OnComplete(std::move(uncovered));
+        return;
+    }
     // The delay is part of the tween, so a new StartLoading during the wait cancels the wait and
     // the shrinking together.
     _tween = engine::Tween::Scale(image->transform, glm::vec3(0), outTime)
                  .SetEase(engine::Ease::Linear)
                  .SetDelay(delayInOut)
                  .SetUnscaled()
-                 .OnComplete([this, outComplete = std::move(outComplete)] {
-                     const engine::TweenHandle uncovering = _tween;
-                     if (outComplete)
-                         outComplete();
-                     // Finish would hide the objects of a transition that outComplete has just
-                     // started and mark it as not running.
-                     if (_tween == uncovering)
-                         Finish();
-                 });
+                 .OnComplete(std::move(uncovered));
 }
 
 void UiLoadingRounded::Finish() {
     _running = false;
     if (engine::GameObject* layer = outerLayer.Get())
         layer->SetActive(false);
-    if (engine::GameObject* image = loadingImage.Get())
+    if (engine::GameObject* image = loadingImage.Get()) {
+        // Without the shrinking the image is still at full size here.
+        image->transform->SetLocalScale(glm::vec3(0));
         image->SetActive(false);
+    }
 }
 
 void UiLoadingRounded::Reflect(engine::Reflector<UiLoadingRounded>& r) {
